The tests for reading one line of a closed file leave much of what that reading rests on unchecked. A single long test covers small files, large files and refusals together. It never checks the line feed counts kept per block, which files an index keeps or drops, or how a final symbolic link or an oversized file is refused. The line a cursor stands on, read through the server state, has no test either.

Please split that test by concern and cover these cases, keeping the existing checks, so that a broken count or a stale entry fails clearly.

The long line-window test does three jobs in one body. It compares small files line by line with a whole read, it then builds a file of many blocks and reads selected lines of it under three index setups, and it ends with two refusals. A fatal assertion in the first part ends the body, so the other two parts never run. When something fails, the test name says little about which property broke.

The larger weakness is what the many-block part checks about the index. When the blocks are filed by the scan, it looks up the entry and compares `valid_utf8`. In the "counted" setup it never asks whether the reads left an entry behind. In neither setup does it look at `feeds_before`, the vector that decides which block a line reading starts from. The selected lines would probably expose a badly wrong count, but only as a wrong line of text, and a count that is wrong for a block none of those lines use could pass unnoticed.

There is also a way for the index to fail without any wrong text at all. If `read_line_window` stopped keeping what it counted, each reading would count the file again and still return the right line. The comparison with the whole read cannot see that. The header says the blocks are counted and kept when the index has none for the file, so a test should ask the index directly once the reads are done.

I split the body at its natural seams. The small-file comparison keeps its name and its checks, the many-block comparison becomes a test of its own, and so do the refusals. The text of the many-block file comes from a lambda inside the old body. Two further tests and the cursor test need the same text, so I move its generation into the fixture as `many_block_text` and let `write_bytes` do the writing. Copying the lambda into each test would leave several versions of a text whose size matters.

That text has to stay exactly as it is. With either fill it has 400 lines and 410731 bytes, which is seven blocks of 65536 bytes and well above the four blocks of `kLineBlocksFrom`. The fill 'b' ends its last line with two 0xE9 bytes where the fill 'a' has the two bytes of a valid character. The size is therefore the same while the UTF-8 validity differs, and the check that a rewrite of equal size is read anew depends on that.

For the counts I want an input whose answer can be worked out by hand. I take five blocks and 100 bytes of 'e', with a line feed as the last byte of block 0, another as the first byte of block 2, and a two-byte character across the edge between blocks 2 and 3. The line feeds before the six blocks are then 0, 1, 1, 2, 2 and 2. The feed that opens block 2 must not be counted before block 2, only before block 3, and this is where an off-by-one error would show. The present checks have no expectation for any of these numbers.

The same file also tests the UTF-8 check across a block edge, because a check that treats each block alone would reject the split character. A second version puts 0xE9 at the start of block 4, followed by an ordinary letter, which is not valid UTF-8. I run `count_line_blocks` and `file_is_valid_utf8` on both versions, so the two ways of asking have to agree. The many-block text goes through the same loop, and its expected counts come from `std::count` over the bytes.

I do not demand an exact length for `feeds_before`. The header defines entry i as the feeds before the block that begins at i times `kLineBlock`, but it does not say whether a closing entry may follow. The test therefore requires at least one entry per block and compares those. `count_line_blocks` should also give nothing for a file that is not as described, so I open a file, cut it to one block and count it with the metadata taken before the cut.

The index makes two separate promises. For line readings it keeps the most recent `kRecentLineBlocks` files, which is four. I read line 399 of five distinct files through one index and expect the first to be gone and the other four to be found. All five files exist at the same time, so they have different inodes and cannot stand in for one another. For the scan, the entries become those of the listed files. After filing two files and then only the first, the first must still have the same entry and the second must have none.

A stale entry is the remaining hazard for the index. I rewrite the scanned file with a longer text and look it up by its new metadata, expecting nothing. I choose a different size on purpose. The header says that identity, size and times all count, but two writes close together may get the same time on a coarse clock, and a test should not depend on that. The equal-size rewrite remains covered in the many-block test, as it is today.

The refusals currently cover a missing file and a directory. The header also says that a final symbolic link is not followed and that the file must lie within the read cap, so I add a link to a readable file and a file of `access::kReadCap` plus one byte. For the large file I use `resize_file`, which avoids building 64 MiB of text in memory. Each path must also fail to read as text through `read_capped`, because the rule under test is that both readers refuse the same files. The link's target has to be readable, otherwise the refusal of the link would prove nothing. I run the loop with and without an index, since a null index is allowed.

The small-file table gains two cases. One is a file of three line feeds and nothing else, where every line is empty and the white space after the line runs to the end of the file. The other starts a line at byte 65001 and runs it past 65536, so the requested line itself crosses a block edge. The existing long cases put a line feed or a character at the edge instead. Both new cases go through the same comparison and the same size bound as the rest.

Finally, `read_cursor_line` is what joins the window to the open documents. I write different text to the disk path of the open document and expect the buffer with the `Editor` source, so the test shows that the buffer wins. For a closed file of many blocks I expect the `Disk` source, the same line as in the full text, and a text shorter than that line plus 16 bytes. Line 400 lies after the last line feed and should read as empty. A missing file and one outside the read roots should give nothing. I compare the buffer by content, because this test is about which text is read; sharing is a separate matter.

None of this changes the program, and the expectations follow the comments on the declarations. The checks that exist today all stay, including the one on the scan's `valid_utf8` and the two original refusals. The fixture also gets `uri_of`, which `file` and the snapshot fixture use, so the form of a file URI is written once for the paths these tests share. The extra cost is a handful of files of about 400 KB and one file that is extended without writing its content, which is small beside the 30 MB files this suite already writes.

@@ -1,10 +1,13 @@
 // The texts navigation reads: the budgeted sweep of find references and the disk phase of a text
-// snapshot, with real mod-sized files (a 4 MB and a 30 MB script must be read whole).
+// snapshot, with real mod-sized files (a 4 MB and a 30 MB script must be read whole); the window
+// of one line of a closed file, the blocks kept for it, and the line a cursor stands on.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,7 +42,36 @@
     std::string text(size, fill);
     for (std::size_t i = 80; i < size; i += 81) text[i] = '\n';
     std::ofstream(root_ / name, std::ios::binary) << text;
-    return "file://" + (root_ / name).string();
+    return uri_of(name);
+  }
+
+  std::string uri_of(const std::string& name) const { return "file://" + (root_ / name).string(); }
+
+  // Makes `bytes` the whole content of the file `name`.
+  fs::path write_bytes(const std::string& name, std::string_view bytes) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
+  // 400 lines over more than `kLineBlocksFrom` blocks, of the same size for every fill: valid
+  // UTF-8 unless filled with 'b'.
+  static std::string many_block_text(char fill) {
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+      bytes += std::string(900 + (i % 7) * 40, fill) + " = " + std::to_string(i);
+      if (i % 50 == 0 || i == 399) bytes += fill == 'b' && i == 399 ? " \xE9\xE9" : " \xC3\xA9";
+      bytes += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    return bytes;
+  }
+
+  // The blocks of the file at `path`, counted anew; null when it cannot be counted.
+  static std::shared_ptr<const LineBlocks> counted_blocks(const fs::path& path) {
+    const LineFile opened(path);
+    if (!opened.metadata()) return nullptr;
+    auto blocks = count_line_blocks(opened.fd(), *opened.metadata(), true);
+    return blocks ? std::make_shared<const LineBlocks>(std::move(*blocks)) : nullptr;
   }
 
   // One record per document: (URI, text length).
@@ -160,6 +192,8 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"plain lines", "a = b\n\nc = { d }\n@v = 1\nlast = @v"},
+      {"only line feeds", "\n\n\n"},
+      {"a line across two blocks", std::string(65000, 'd') + "\n" + std::string(1000, 'k') + " = @v\nlast = 1\n"},
       {"crlf and lone carriage returns", "a = b\r\nc\r = d\r\r\n\r\nlast\r"},
       {"a quoted word at a line's end", "k\"q\n\n \t\n = 1\nw\"x\n\n y\nz\"r\n !=\n"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9 = @v\nb = \xE2\x82\xAC\n"},
@@ -170,8 +204,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const fs::path path = root_ / "lines.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = write_bytes("lines.txt", bytes);
     const auto whole = access::read_capped(path);
     ASSERT_EQ(whole.kind, access::CappedRead::Kind::Text);
     const auto lines = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -197,26 +230,20 @@
       }
     }
   }
-  // A file of many blocks is read from the block that holds the line, found in blocks the scan
-  // filed, counted at the first read, or none: every line still reads as the whole file does, in
-  // any order, and a rewrite of the same size (here no longer valid UTF-8) is read anew.
+}
+
+// A file of many blocks is read from the block that holds the line, found in blocks the scan
+// filed, counted at the first read, or none: every line still reads as the whole file does, in
+// any order, and a rewrite of the same size (here no longer valid UTF-8) is read anew.
+TEST_F(NavigationTextTest, ALineWindowOfManyBlocksReadsTheLineAsTheWholeFileDoes) {
   const fs::path many = root_ / "many_blocks.txt";
-  const auto write_lines = [&](char fill) {
-    std::string bytes;
-    for (int i = 0; i < 400; ++i) {
-      bytes += std::string(900 + (i % 7) * 40, fill) + " = " + std::to_string(i);
-      if (i % 50 == 0 || i == 399) bytes += fill == 'b' && i == 399 ? " \xE9\xE9" : " \xC3\xA9";
-      bytes += i % 3 == 0 ? "\r\n" : "\n";
-    }
-    std::ofstream(many, std::ios::binary | std::ios::trunc) << bytes;
-    return bytes;
-  };
   for (const char* blocks : {"none", "counted", "filed by the scan"}) {
     SCOPED_TRACE(blocks);
     LineBlockIndex index;
     LineBlockIndex* used = std::string_view(blocks) == "none" ? nullptr : &index;
     for (const char fill : {'a', 'b'}) {
-      const std::string bytes = write_lines(fill);
+      const std::string bytes = many_block_text(fill);
+      write_bytes("many_blocks.txt", bytes);
       ASSERT_GT(bytes.size(), kLineBlocksFrom * kLineBlock);
       if (std::string_view(blocks) == "filed by the scan") {
         index.index_scanned({many});
@@ -234,12 +261,104 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(support::paths::line_at(*window, 0), support::paths::line_at(whole.text, line));
       }
+      if (used != nullptr) {
+        // The reads leave the index with the blocks of the file as it stands now.
+        const auto fresh = counted_blocks(many);
+        ASSERT_TRUE(fresh);
+        const auto kept = index.find(fresh->file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->feeds_before, fresh->feeds_before);
+      }
     }
   }
-  // What a whole read refuses, the window refuses.
+}
+
+// What a whole read refuses, the window refuses, with an index or without.
+TEST_F(NavigationTextTest, ALineWindowRefusesWhatAWholeReadRefuses) {
+  const fs::path target = write_bytes("target.txt", "a = b\n");
+  const fs::path linked = root_ / "linked.txt";
+  fs::create_symlink(target, linked);
+  const fs::path huge = write_bytes("huge.txt", "a = b\n");
+  fs::resize_file(huge, access::kReadCap + 1);
   LineBlockIndex index;
-  EXPECT_FALSE(read_line_window(root_ / "missing.txt", 0, &index));
-  EXPECT_FALSE(read_line_window(root_, 0, &index));
+  for (LineBlockIndex* used : {static_cast<LineBlockIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(used != nullptr ? "with an index" : "without an index");
+    EXPECT_TRUE(read_line_window(target, 0, used));
+    for (const fs::path& refused : {root_ / "missing.txt", root_, linked, huge}) {
+      SCOPED_TRACE(refused.string());
+      EXPECT_NE(access::read_capped(refused).kind, access::CappedRead::Kind::Text);
+      EXPECT_FALSE(read_line_window(refused, 0, used));
+    }
+  }
+}
+
+// The line feeds before each block and the UTF-8 check are those of the whole file, also where a
+// line feed or a multi-byte character stands at a block's edge.
+TEST_F(NavigationTextTest, LineBlocksCountTheLineFeedsBeforeEachBlock) {
+  std::string edges(5 * kLineBlock + 100, 'e');
+  edges[kLineBlock - 1] = '\n';
+  edges[2 * kLineBlock] = '\n';
+  edges.replace(3 * kLineBlock - 1, 2, "\xC3\xA9");
+  std::string invalid = edges;
+  invalid[4 * kLineBlock] = '\xE9';
+  const fs::path path = write_bytes("blocks.txt", edges);
+  const auto at_edges = counted_blocks(path);
+  ASSERT_TRUE(at_edges);
+  ASSERT_GE(at_edges->feeds_before.size(), 6u);
+  const std::vector<std::uint32_t> expected{0, 1, 1, 2, 2, 2};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at_edges->feeds_before.begin()));
+
+  for (const auto& [bytes, valid] :
+       {std::pair(edges, true), std::pair(invalid, false), std::pair(many_block_text('a'), true)}) {
+    write_bytes("blocks.txt", bytes);
+    const auto blocks = counted_blocks(path);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->valid_utf8, valid);
+    const LineFile opened(path);
+    EXPECT_EQ(file_is_valid_utf8(opened.fd()), valid);
+    const std::size_t count = (bytes.size() + kLineBlock - 1) / kLineBlock;
+    ASSERT_GE(blocks->feeds_before.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view before = std::string_view(bytes).substr(0, i * kLineBlock);
+      EXPECT_EQ(blocks->feeds_before[i], static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'))) << i;
+    }
+  }
+  // A file cut short since it was described is not counted.
+  const LineFile cut(path);
+  ASSERT_TRUE(cut.metadata());
+  fs::resize_file(path, kLineBlock);
+  EXPECT_FALSE(count_line_blocks(cut.fd(), *cut.metadata(), true));
+}
+
+// Line readings keep the blocks of the last few files they counted, the scan those of the files it
+// lists, and an entry does not answer for a file rewritten since.
+TEST_F(NavigationTextTest, TheBlockIndexKeepsTheLatestReadingsAndTheScannedFiles) {
+  const std::string bytes = many_block_text('a');
+  LineBlockIndex recent;
+  std::vector<std::shared_ptr<const LineBlocks>> counted;
+  for (std::size_t i = 0; i <= kRecentLineBlocks; ++i) {
+    const fs::path path = write_bytes("recent" + std::to_string(i) + ".txt", bytes);
+    ASSERT_TRUE(read_line_window(path, 399, &recent));
+    counted.push_back(counted_blocks(path));
+    ASSERT_TRUE(counted.back());
+  }
+  EXPECT_FALSE(recent.find(counted.front()->file));  // the oldest made room
+  for (std::size_t i = 1; i < counted.size(); ++i) EXPECT_TRUE(recent.find(counted[i]->file)) << i;
+
+  const fs::path first = root_ / "recent0.txt";
+  const fs::path second = root_ / "recent1.txt";
+  LineBlockIndex scanned;
+  scanned.index_scanned({first, second});
+  const auto filed = scanned.find(counted[0]->file);
+  ASSERT_TRUE(filed);
+  EXPECT_TRUE(scanned.find(counted[1]->file));
+  scanned.index_scanned({first});
+  EXPECT_EQ(scanned.find(counted[0]->file), filed);  // kept, not counted again
+  EXPECT_FALSE(scanned.find(counted[1]->file));
+  write_bytes("recent0.txt", bytes + "more = 1\n");
+  const auto rewritten = counted_blocks(first);
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(scanned.find(rewritten->file));
 }
 
 }  // namespace nav_text_test
@@ -249,7 +368,7 @@
 namespace nav_text_test {
 
 // Snapshots through a server state: open buffers shared with their version and text hash, the
-// rest read from disk once, unreadable files left out.
+// rest read from disk once, unreadable files left out; and the line a cursor stands on.
 class NavigationSnapshotTest : public NavigationTextTest {
  protected:
   void SetUp() override {
@@ -257,7 +376,7 @@
     state_ = ServerState::create();
     handle_ = std::make_shared<ServerHandle>(ServerHandle{jsonrpc::Client(nullptr), state_});
     state_->settings.roots.read_roots = roots_;
-    open_uri_ = "file://" + (root_ / "open.txt").string();
+    open_uri_ = uri_of("open.txt");
     open_text_ = std::make_shared<const std::string>("open = yes\n");
     std::lock_guard lock(state_->document_store_mutex);
     EXPECT_FALSE(state_->document_store.insert_open_document(open_uri_, OpenDocument::opened(open_text_, 7), 42));
@@ -315,5 +434,31 @@
   EXPECT_TRUE(run(collect_edit_snapshots(*handle_, {})).empty());
 }
 
+// The open buffer is read whole, whatever the file on disk holds; of a closed file little more than
+// the line is held.
+TEST_F(NavigationSnapshotTest, ACursorLineIsReadFromTheBufferElseFromDisk) {
+  write_bytes("open.txt", "saved = no\n");
+  const auto open = run(read_cursor_line(*handle_, open_uri_, 0));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open->text, *open_text_);
+  EXPECT_EQ(open->line, 0u);
+  EXPECT_EQ(open->source, support::paths::TextSource::Editor);
+
+  const std::string text = many_block_text('a');
+  write_bytes("closed.txt", text);
+  for (const std::uint32_t line : {0u, 250u, 399u, 400u}) {
+    SCOPED_TRACE(line);
+    const auto closed = run(read_cursor_line(*handle_, uri_of("closed.txt"), line));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->source, support::paths::TextSource::Disk);
+    const std::string_view expected = support::paths::line_at(text, line);
+    EXPECT_EQ(support::paths::line_at(*closed->text, closed->line), expected);
+    EXPECT_LT(closed->text->size(), expected.size() + 16);
+  }
+  for (const auto& unread : {uri_of("missing.txt"), std::string("file:///outside/x.txt")}) {
+    EXPECT_FALSE(run(read_cursor_line(*handle_, unread, 0))) << unread;
+  }
+}
+
 }  // namespace nav_text_test
 }  // namespace qelvok::lsp::navigation
